The audio source tests count the events the backend gets and check kinds, volumes and source names, but never which voice an event is for. A source that sent a volume or a stop to the wrong sound could still pass. Please have the tests pin down the voice for volume changes, a restart and a stop. Please also cover two sources playing at once, with a one-shot still sounding: a restart, a volume change, a stop and disabling the source must act on the right voices of that source and leave the other source playing.

The backend addresses sounds by voice: `SetVolume` and `Stop` take a `VoiceId`, and `AudioEvent` records it in its `voice` member. The assertions in `PlayStopOneShotAndVolumeReachTheBackend` look at the kind, the volume, the source name and the number of events, but they leave `voice` alone. That is the one value that decides which sound the player hears change, so the test can agree with a sequence that is wrong in practice.

The call `src->SetVolume(1)` shows this well. A loop and two one-shots are sounding, and the test asks for three events, the first of kind `SetVolume` and the second with volume 0.5. Suppose the service sent volumes 1, 0.5 and 1, all to voice 1. The present assertions would accept that, although two sounds would keep their old volume. With the voices compared, the collected set is {1} where {1, 2, 3} is wanted, and the test fails. I use 1, 2 and 3 because `Audio` starts its counter `next_` at 1, but the assertions take the ids from the recorded plays and do not rely on those numbers.

The restart has the same weakness. `src->Play()` must give two events, a stop and then an event from "Kitchen mill", and nothing says that the stop names the voice of the earlier loop or that the new sound has an id of its own. The contract in `audio_backend.h` is that an id is never reused within a run and that 0 means none. Both rules are easy to state here, because `plays` is a copy of the events and still holds the three ids after `rec.Clear()`.

The final `src->Stop()` in that test runs when, as its message says, only the loop is still sounding. It therefore says nothing about a one-shot that is cut off in the middle, although the header promises that `Stop` ends the main clip and every one-shot of the source. The events checked in that test also all come from one source. A service that stopped every voice it knows, whoever owns it, would give the same single event there.

I add a small helper to the fixture that collects the voice ids of all recorded events of one kind into a `std::set`. A set suits the question, which is who was reached, and it does not tie the tests to the order in which a source walks its voices, which no header promises. The cost is that a set hides repeats. In the existing volume step the event count of 3 is already asserted, so three distinct ids mean one event each, and in the new stop step I assert the count of 2 beside the set.

The alternative is to compare `rec.events()[i].voice` index by index everywhere. I do that only where the existing assertions already fix the position: the second volume event is the one at 0.5, so it must carry the id of the one-shot with scale 0.5, and the stop comes before the new play in the restart. Elsewhere an index would add an ordering rule that nobody needs. Comparing clip names instead of ids is weaker still, because the two clicks share a name, and so do the two sources' clips in the new test.

The new test puts a second source on an object called "Bell" and gives both sources the same clip, so that only the voice tells their sounds apart. The bell starts first, then the mill's main clip, then a click. Restarting the mill must stop exactly its first main voice, because a one-shot is not stopped by a later `Play`. After that, `SetVolume(0.5f)` and `Stop()` must each name exactly the second main voice and the click, and the bell must still report that it is playing.

For an example with values, let the bell have voice 1, the mill's clip 2 and the click 3. The restart then records a stop of 2 and a play of 4, the volume change reaches {3, 4}, and so does the stop. If `Stop` forgot the one-shots, the set would be {4} and the count 1. If it reached across sources, the set would contain 1.

Timing could spoil this, since the click lasts only 0.1 s and an ended voice should get no further calls. I therefore step one frame at the start, with play on awake off for both sources, and none after the sounds begin. Each sound in that test can then end only by being stopped.

Disabling is the last case. The header says that a disabled source falls silent, so I start a clip and a click again and expect `SetEnabled(false)` to stop exactly those two voices while the bell goes on. All of this rests on the contracts in the audio headers, so the program itself needs no change, and the existing assertions stay as they are. The only other need is the `<set>` header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/assets/asset_cache.h"
 #include "platform/audio/audio.h"
@@ -143,6 +144,14 @@
   AudioSource* src = obj->AddComponent<AudioSource>();
   std::shared_ptr<AudioClip> grind = AudioClip::Make("grind", 1.0f);
   std::shared_ptr<AudioClip> click = AudioClip::Make("click", 0.1f);
+  // The voices named by the collected events of one kind. A set leaves the order open and hides
+  // repeats, so the number of events is checked beside it where that matters.
+  std::set<VoiceId> Voices(AudioEvent::Kind kind) const {
+    std::set<VoiceId> out;
+    for (const AudioEvent& e : rec.events())
+      if (e.kind == kind) out.insert(e.voice);
+    return out;
+  }
   // Each step is 1/60 s by default, so n frames last n/60 s.
   void Frames(int n, float dt = 1 / 60.f) {
     for (int i = 0; i < n; ++i) world.Step(dt);
@@ -171,6 +180,10 @@
   EXPECT_FLOAT_EQ(plays[1].volume, 0.15f) << "a one-shot's scale multiplies the volume";
   EXPECT_EQ(rec.Plays("click").size(), 2u) << "one-shots overlap";
   EXPECT_EQ(plays[2].Describe(), "sound one-shot click volume 0.3 source Mill");
+  // `plays` is a copy, so these ids can be compared with events after the list is cleared.
+  const std::set<VoiceId> voices = {plays[0].voice, plays[1].voice, plays[2].voice};
+  EXPECT_EQ(voices.size(), 3u) << "each sound has a voice of its own";
+  EXPECT_EQ(voices.count(0), 0u) << "0 means no voice";
 
   rec.Clear();
   src->SetVolume(1);  // reaches the loop and both one-shots at once
@@ -179,6 +192,8 @@
   // The second event belongs to the one-shot started with scale 0.5, which it keeps: 1 x 0.5 =
   // 0.5.
   EXPECT_FLOAT_EQ(rec.events()[1].volume, 0.5f);
+  EXPECT_EQ(rec.events()[1].voice, plays[1].voice);
+  EXPECT_EQ(Voices(AudioEvent::Kind::SetVolume), voices) << "each voice is told once";
   rec.Clear();
   src->mute = true;  // a plain field write reaches the backend at the end of the frame
   EXPECT_TRUE(rec.events().empty());
@@ -197,11 +212,59 @@
   EXPECT_EQ(rec.events()[0].kind, AudioEvent::Kind::Stop);
   EXPECT_EQ(rec.events()[1].source, "Kitchen mill");
   EXPECT_FLOAT_EQ(rec.events()[1].volume, 0) << "muted";
+  EXPECT_EQ(rec.events()[0].voice, plays[0].voice) << "the earlier loop is what stops";
+  const VoiceId restarted = rec.events()[1].voice;
+  EXPECT_EQ(voices.count(restarted), 0u) << "a voice id is not used again";
   rec.Clear();
   src->Stop();
   ASSERT_EQ(rec.events().size(), 1u) << "only the loop was still sounding";
+  EXPECT_EQ(rec.events()[0].voice, restarted);
   EXPECT_EQ(rec.events()[0].kind, AudioEvent::Kind::Stop);
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAndStopReachOnlyTheSourcesOwnVoices) {
+  using Kind = AudioEvent::Kind;
+  auto* bell = world.CreateObject("Bell")->AddComponent<AudioSource>();
+  // Both play the same clip, so only the voice tells their sounds apart.
+  for (AudioSource* s : {src, bell}) {
+    s->playOnAwake = false;
+    s->clip = grind;
+  }
+  Frames(1);
+  // No frame is stepped from here on, so a sound ends only by being stopped.
+  bell->Play();
+  src->Play();
+  src->PlayOneShot(click);
+  auto plays = rec.Plays();
+  ASSERT_EQ(plays.size(), 3u);
+  const VoiceId first = plays[1].voice, shot = plays[2].voice;
+
+  rec.Clear();
+  src->Play();
+  EXPECT_EQ(Voices(Kind::Stop), std::set<VoiceId>{first}) << "the one-shot goes on";
+  ASSERT_EQ(rec.Plays().size(), 1u);
+  const std::set<VoiceId> own = {rec.Plays()[0].voice, shot};
+
+  rec.Clear();
+  src->SetVolume(0.5f);
+  EXPECT_EQ(Voices(Kind::SetVolume), own);
+  rec.Clear();
+  src->Stop();
+  EXPECT_EQ(rec.events().size(), 2u);
+  EXPECT_EQ(Voices(Kind::Stop), own) << "the main clip and the one-shot";
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(bell->isPlaying());
+
+  // Disabling the source silences the same two kinds of sound.
+  src->Play();
+  src->PlayOneShot(click);
+  const std::set<VoiceId> again = Voices(Kind::Play);
+  ASSERT_EQ(again.size(), 2u);
+  rec.Clear();
+  src->SetEnabled(false);
+  EXPECT_EQ(Voices(Kind::Stop), again);
+  EXPECT_TRUE(bell->isPlaying());
 }
 
 TEST_F(AudioSourceTest, IsPlayingEndsAfterTheClipInRealTimeUnlessLooping) {
